When a check in the phi simplification tests fails, the output says little about the graph. A phi's type and its operands are printed as raw bytes, and the merge checks report only that a boolean is false. The two evaluator runs in the bit cast test are not told apart. Failures of the type, tag, operand, use count, move and merge checks on the rewritten phis should show readable operands, types and users. Evaluator failures should name the SCC value and what the phi and cast produced. What the tests check must stay the same.

These tests keep `Inst` pointers from before the pass and afterwards check types, operands and use counts. That works well while they pass, but a failing check gives very little to go on. The cause is the kind of value being compared. `Type` is a scoped enum and `Value` is a class around a private union, and the headers give `Type` a fmt formatter but no stream operator. For such types gtest falls back to printing the bytes of the object.

Take the type check in the bit cast test and suppose the pass leaves the phi as `Type::U32`. `U32` is bit 9 and `F32` is bit 12, so on a little-endian machine the message compares a 4-byte object 00-02 00-00 with 00-10 00-00. A reader has to decode the bit set by hand, and still does not know what the phi's operands are. With the new message, the same failure also prints the phi's address, its type by name, its block, its tag, its use count, one line per incoming edge and one line per user.

Comparing `p->Arg(0)` with `Value{a}` is worse, because the dump mixes the type field, possible padding and a pointer. The useful question there is which instruction the operand refers to. I therefore want a description of a `Value` that gives the address, the type and the block for an instruction, and the type and payload for an immediate. An operand holding the `U32` immediate 2 then reads as an immediate with payload 0x2. The address matters because it lets me match an operand line in one phi with the heading line of another.

The obvious alternative is to teach gtest about these types with a `PrintTo` function. It would have to live in the namespace of the types, `Shader::IR`, to be found by argument-dependent lookup. Defining it in one test source only is risky: other sources in the same test binary probably compare `Type` or `Value` too, and the same gtest printer template would then mean different things in different translation units. That violates the one definition rule. Helpers in the fixture have no such problem, and they can also name blocks, which a global printer could not do.

Block names come from the fixture's own members `entry`, `left`, `right` and `merge`. Any other block is reported as `header`, since that is the role of the extra block in the loop tests, and a null parent is reported as no block. These names are far easier to follow than addresses, because the comments and variables in the tests use the same words.

I attach the descriptions with `<<` after the assertion instead of computing them up front. gtest evaluates the streamed operands only when the check has failed, so a passing run does not walk operands and use lists at all. It also means that the text describes the graph at the moment of the failure. The one exception is the evaluator loop, where a `SCOPED_TRACE` is built on each iteration, because a single context serves both register checks.

In that loop the body runs once with `scc` false and once with it true, yet a failed `eval.Run` prints only `eval.Error()`. Nothing in that message says which path was taken, so I put the SCC value in front of the error. For the register checks I want more than the path. With SCC set the expected `v0` is the bits of 1.5f, which gtest prints as the decimal number 1069547520, whereas the comment speaks of 0x3fc00000. The trace gives the float, its bits in hexadecimal, and what the evaluator recorded for the phi and for the cast.

Those two recorded values are what separates the likely faults. If the phi's value is not 1.5f, its operand for that edge is wrong. If the phi is right and the cast is not, the inserted instruction is at fault. If both are right, the fault lies in how the users were rewired. `ValueOf` returns what an instruction produced in the last run, and both instructions have just been executed by that run, so the lookup is safe even when the checks pass.

The loop test and the merge test each concern two phis that refer to each other or to themselves, so a description of only one would hide half of the picture. The helper therefore takes a list and prints each phi in turn. In the merge test, `merged_into_p || merged_into_q` currently fails with no more than a false boolean. The use lists of both phis show directly whether the ballots still read different phis. For `one_void` I also describe both ballots, and an instruction whose opcode is `Opcode::Void` is marked as voided, so that both voided and neither voided can be told apart.

The helper has to survive a broken pass, because that is exactly when it runs. A phi that has been turned into something else may have no phi operands, so the incoming edges are read only while the opcode is still `Opcode::Phi`. The tag is passed to `NameOf` only if its kind is not `RegTag::None`. `NameOf` for a tag probably handles that kind as well, but the word none is clearer in a message anyway.

In the blocked cases test, the case name is already streamed and stays first. A mismatch there means that `Arg(0)` did or did not change against expectation, so I add the two values that the phi was created with and the phi as it is now. For the case named extract other index, an unwanted move would then show operands with different addresses from those listed as the originals, together with the phi's new type.

No condition changes: the assertions compare the same expressions as before, and `ASSERT_EQ` and `ASSERT_TRUE` stay fatal where they are today. No new test case is needed, since the helpers influence only the text. The file now uses `std::string` and `fmt::format` directly, so I include both headers instead of relying on the IR headers to bring them in. The IR headers already depend on fmt, so this brings no new dependency.

@@ -6,6 +6,9 @@
  * Two rewrites are covered: moving an operation shared by the phi operands to behind the phi, and
  * merging equal phis along with the ballots taken of them.
  */
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "shader_recompiler/info.h"
@@ -60,6 +63,52 @@
         CheckUses();
     }
 
+    // gtest prints Value and Type as raw bytes, so failure messages spell them out with the
+    // helpers below. A block outside the diamond is the header a loop test adds.
+    const char* BlockName(const Block* block) const {
+        return block == entry   ? "entry"
+               : block == left  ? "left"
+               : block == right ? "right"
+               : block == merge ? "merge"
+               : block          ? "header"
+                                : "no block";
+    }
+
+    // Includes the address, so that an operand or user can be matched with the phi it refers to.
+    std::string DescribeValue(const Value& value) const {
+        const Inst* inst = value.InstOrNull();
+        if (!inst) {
+            return fmt::format("{} immediate {:#x}", value.Type(), value.Raw64());
+        }
+        if (inst->GetOpcode() == Opcode::Void) {
+            return fmt::format("{} voided", fmt::ptr(inst));
+        }
+        return fmt::format("{} {} in {}", fmt::ptr(inst), inst->Type(),
+                           BlockName(inst->ParentOrNull()));
+    }
+
+    // One heading line per phi, followed by its incoming edges and its users.
+    std::string DescribePhis(std::initializer_list<Inst*> phis) const {
+        std::string text;
+        for (Inst* phi : phis) {
+            const std::string tag = phi->Tag().kind == RegTag::None ? "none" : NameOf(phi->Tag());
+            text += fmt::format("{}, tag {}, {} uses\n", DescribeValue(Value{phi}), tag,
+                                phi->UseCount());
+            // A faulty pass may have turned the phi into something without predecessors.
+            if (phi->GetOpcode() == Opcode::Phi) {
+                for (size_t i = 0; i < phi->NumArgs(); ++i) {
+                    text += fmt::format("  from {}: {}\n", BlockName(phi->PhiBlock(i)),
+                                        DescribeValue(phi->Arg(i)));
+                }
+            }
+            for (const auto& use : phi->Uses()) {
+                text += fmt::format("  operand {} of {}\n", use.operand,
+                                    DescribeValue(Value{use.user}));
+            }
+        }
+        return text;
+    }
+
     Block* entry;
     Block* left;
     Block* right;
@@ -79,13 +128,13 @@
     m.SetVectorReg(VectorReg{0}, U32{Value{p}});
     m.SetVectorReg(VectorReg{1}, m.IAdd(U32{Value{p}}, m.Imm32(1u)));
     Run();
-    EXPECT_EQ(p->Type(), Type::F32);
-    EXPECT_EQ(p->Tag().kind, RegTag::None);
-    EXPECT_EQ(p->Arg(0), Value{a});
-    EXPECT_EQ(p->Arg(1), Value{b});
+    EXPECT_EQ(p->Type(), Type::F32) << DescribePhis({p});
+    EXPECT_EQ(p->Tag().kind, RegTag::None) << DescribePhis({p});
+    EXPECT_EQ(p->Arg(0), Value{a}) << "want " << DescribeValue(a) << "\n" << DescribePhis({p});
+    EXPECT_EQ(p->Arg(1), Value{b}) << "want " << DescribeValue(b) << "\n" << DescribePhis({p});
     // Both former users now go through a single new cast, which leaves the phi with one use and
     // gives the cast two: the v0 write and the add.
-    ASSERT_EQ(p->UseCount(), 1u);
+    ASSERT_EQ(p->UseCount(), 1u) << DescribePhis({p});
     Inst* cast = p->Uses().front().user;
     EXPECT_EQ(cast->GetOpcode(), Opcode::BitCastU32F32);
     // The cast has to come directly after the phi, ahead of the instructions that now read it.
@@ -99,10 +148,15 @@
         lane.attributes[{Attribute::Param0, 0}] = 1.5f;
         lane.attributes[{Attribute::Param1, 0}] = -2.0f;
         ::Shader::Test::IrEvaluator eval{lane};
-        ASSERT_TRUE(eval.Run(program)) << eval.Error();
+        ASSERT_TRUE(eval.Run(program)) << "SCC " << scc << ": " << eval.Error();
         // With SCC set, v0 is 0x3fc00000, the bits of 1.5f, and v1 is 0x3fc00001. The add works on
         // the integer bits, so a cast lost in the rewrite would show up here.
         const f32 expected = scc ? 1.5f : -2.0f;
+        // Tells a wrong phi operand from a wrong cast.
+        SCOPED_TRACE(fmt::format("SCC {}: want {} ({:#x}), phi gave {}, cast gave {}", scc,
+                                 expected, std::bit_cast<u32>(expected),
+                                 ::Shader::Test::ToString(eval.ValueOf(Value{p})),
+                                 ::Shader::Test::ToString(eval.ValueOf(Value{cast}))));
         EXPECT_EQ(lane.vgpr[0], std::bit_cast<u32>(expected));
         EXPECT_EQ(lane.vgpr[1], std::bit_cast<u32>(expected) + 1);
     }
@@ -133,13 +187,13 @@
     // Neither phi could change type alone, because its other operand is a phi that would still be
     // U32. Both have to switch together, after which they refer to each other directly with no
     // cast between.
-    EXPECT_EQ(p->Type(), Type::F32);
-    EXPECT_EQ(q->Type(), Type::F32);
-    EXPECT_EQ(p->Arg(1), Value{q});
-    EXPECT_EQ(q->Arg(0), Value{p});
-    EXPECT_EQ(p->UseCount(), 1u);
+    EXPECT_EQ(p->Type(), Type::F32) << DescribePhis({p, q});
+    EXPECT_EQ(q->Type(), Type::F32) << DescribePhis({p, q});
+    EXPECT_EQ(p->Arg(1), Value{q}) << DescribePhis({p, q});
+    EXPECT_EQ(q->Arg(0), Value{p}) << DescribePhis({p, q});
+    EXPECT_EQ(p->UseCount(), 1u) << DescribePhis({p, q});
     // The uses of q are the operand in p and the one cast that feeds the v0 write.
-    ASSERT_EQ(q->UseCount(), 2u);
+    ASSERT_EQ(q->UseCount(), 2u) << DescribePhis({p, q});
 }
 
 TEST_F(PhiSimplificationTest, BlockedCases) {
@@ -179,7 +233,9 @@
         // A moved operation leaves its own source as the phi operand, so a changed Arg(0) is the
         // sign of a move.
         const bool moved = phis[i]->Arg(0) != cases[i].a;
-        EXPECT_EQ(moved, cases[i].moves) << cases[i].name;
+        EXPECT_EQ(moved, cases[i].moves)
+            << cases[i].name << ": created with " << DescribeValue(cases[i].a) << " and "
+            << DescribeValue(cases[i].b) << "\n" << DescribePhis({phis[i]});
     }
 }
 
@@ -211,11 +267,12 @@
     // survives is left open.
     const bool merged_into_p = q->UseCount() == 1;
     const bool merged_into_q = p->UseCount() == 1;
-    EXPECT_TRUE(merged_into_p || merged_into_q);
+    EXPECT_TRUE(merged_into_p || merged_into_q) << DescribePhis({p, q});
     // One ballot of the merged value is left; the other was replaced by it.
     const bool one_void = (b1.Inst()->GetOpcode() == Opcode::Void) !=
                           (b2.Inst()->GetOpcode() == Opcode::Void);
-    EXPECT_TRUE(one_void);
+    EXPECT_TRUE(one_void) << "ballots: " << DescribeValue(b1) << " and " << DescribeValue(b2)
+                          << "\n" << DescribePhis({p, q});
     // r and s share the value 5 but sit in different blocks, while r and t share a block but
     // differ in value. Any merge would move a use from one phi to another and break these counts.
     EXPECT_EQ(r->UseCount(), 1u);
